The launcher dialog test hands the dialog a button strip and a background that are each a single colour. It therefore passes even if a button shows the hover or pressed frame, if the whole strip is squeezed into one button, or if the background is drawn upside down. The test should tell these apart. Buttons at rest must show the strip's normal frame over their full height, and the background's upper and lower parts must appear where they belong. The outcome must not depend on where the mouse cursor happens to be when the dialog opens.

The test checks that the dialog draws the images handed to it, but the images are too plain to show how they are drawn. Filled paints each row in the same rgb, so the 80 x 90 strip is one yellow and the 240 x 160 background is one green. The pixel checks then prove that the strip appears at the button positions and the background appears around them. They cannot prove which part of either image appears there.

This matters because the strip is really three pictures. It holds the Normal, Hover and Pressed frames from top to bottom, each a third of the height, so a 90-row strip has frames of 30 rows. Suppose the dialog draws strip rows 30 to 59 into the first button, which is the hover frame. Today shown.at(80, 40) is still Rgb(200, 180, 20) and the check passes. If the strip has one colour per frame, the same mistake gives the hover colour, Rgb(20, 190, 210), where the normal frame's Rgb(200, 180, 20) is expected, and the check fails. The background has the same weakness: drawn upside down, it still gives Rgb(30, 140, 70) at (20, 20). With a different lower half, that point becomes Rgb(60, 40, 150) and the mistake is caught.

I therefore replace Filled with Banded, which takes a band height and a list of colours. The image height is the band height times the number of colours, and row y gets the colour at index y / bandHeight. Banded(80, 30, ...) with three colours is again 80 x 90, and Banded(240, 80, ...) with two is again 240 x 160. The image sizes do not change, so the expected window size and the button positions still hold. Calling SkinImage::Create and painting rows separately in the test would also work, but it would repeat the byte order of the pixels that the helper already handles.

I considered a second test beside this one, but it would need the same watcher thread, the same configuration and the same layout arithmetic. The single-colour case adds nothing that the banded case does not cover, so sharpening the existing test is the better choice. It still covers the original point, since both images still have to come from what the dialog was handed.

Frames with different colours do bring in one new dependency. If the dialog opens under the cursor, a button may well show its hover frame, which a single-colour strip hides. The watcher therefore moves the cursor to client point (20, 20) with MoveMouseTo. That point lies on the background, because the buttons start at x = 80. A button that was hovered briefly may need a repaint, so the wait also requires the normal colour at the top-left pixel of both buttons before the final capture.

Capture::at indexes the pixel vector without a bounds check, and the wait now reads points as far in as (80, 80). The condition therefore compares the width with 240 and the height with 160 first. If the dialog never settles, the wait still ends after 10 seconds and the later checks report what was captured.

The checks on a button have to cover more than its corners. If the whole strip were squeezed into 30 rows, the first pixel would still be the normal colour and only lower rows would differ. I check all 30 rows at both the left and right edge of each button, which also catches a frame that starts a few rows too low. The rows directly below the buttons, 70 and 110, must be background again, in the upper and lower colour respectively.

For the background, rows 79 and 80 at x = 20 pin the boundary between the halves, so a vertical shift or a wrong scale shows up there. Rows 20 and 139 confirm the two halves away from that boundary. I leave the hover and pressed frames on screen out of this test: it is about the images in a dialog at rest, and how the dialog reacts to the mouse would need its own checks.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A 24-bit image of one colour.
-std::unique_ptr<SkinImage> Filled(int width, int height, std::uint32_t rgb)
+// A 24-bit image of bands of equal height, one per colour, the first at the top.
+std::unique_ptr<SkinImage> Banded(int width, int bandHeight, const std::vector<std::uint32_t>& colours)
 {
+    const int height = bandHeight * static_cast<int>(colours.size());
     std::unique_ptr<SkinImage> image = SkinImage::Create(width, height, 24, false);
     for (int y = 0; image && y < height; ++y) {
+        const std::uint32_t rgb = colours[static_cast<std::size_t>(y / bandHeight)];
         std::uint8_t* row = image->pixels() + y * image->stride();
         for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<std::uint8_t>(rgb & 0xFF);
@@ -36,11 +38,16 @@
 {
     // This test program opens no skin package: a strip or background the dialog decoded for
     // itself would be missing.
-    constexpr std::uint32_t kBackground = Rgb(30, 140, 70);
-    constexpr std::uint32_t kStrip = Rgb(200, 180, 20);
+    // Each part of an image has its own colour, so that a part drawn in the wrong place shows.
+    constexpr std::uint32_t kUpper = Rgb(30, 140, 70);
+    constexpr std::uint32_t kLower = Rgb(60, 40, 150);
+    constexpr std::uint32_t kNormal = Rgb(200, 180, 20);
+    constexpr std::uint32_t kHover = Rgb(20, 190, 210);
+    constexpr std::uint32_t kPressed = Rgb(210, 50, 40);
     DialogConfig config;
     config.buttons = {ButtonConfig{L"", L"none.exe", L"", 1}, ButtonConfig{L"", L"none.exe", L"", 1}};
-    CKickoffExDlg dialog(config, DialogSkin{Filled(80, 90, kStrip), Filled(240, 160, kBackground)});
+    CKickoffExDlg dialog(config, DialogSkin{Banded(80, 30, {kNormal, kHover, kPressed}),
+                                            Banded(240, 80, {kUpper, kLower})});
 
     Capture shown;
     std::thread watcher([&] {
@@ -48,7 +55,15 @@
         if (window == nullptr) {
             return;
         }
-        (void)WaitFor([&] { return CaptureWindow(window).at(20, 20) == kBackground; }, 10s);
+        // With the cursor on the background no button is hovered: both rest in their normal state.
+        MoveMouseTo(window, 20, 20);
+        (void)WaitFor(
+            [&] {
+                const Capture now = CaptureWindow(window);
+                return now.width == 240 && now.height == 160 && now.at(20, 20) == kUpper &&
+                       now.at(80, 40) == kNormal && now.at(80, 80) == kNormal;
+            },
+            10s);
         shown = CaptureWindow(window);
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
@@ -58,13 +73,21 @@
     EXPECT_EQ(result, kDialogClosed);
     ASSERT_EQ(shown.width, 240);
     ASSERT_EQ(shown.height, 160);
-    EXPECT_EQ(shown.at(20, 20), kBackground);
+    // The halves of the background meet between rows 79 and 80.
+    EXPECT_EQ(shown.at(20, 20), kUpper);
+    EXPECT_EQ(shown.at(20, 79), kUpper);
+    EXPECT_EQ(shown.at(20, 80), kLower);
+    EXPECT_EQ(shown.at(20, 139), kLower);
     // Two buttons of 80 x 30, 10 apart: (160 - 20 - 60) / 2 = 40, so tops 40 and 80, left 80.
     for (int top : {40, 80}) {
-        EXPECT_EQ(shown.at(80, top), kStrip) << top;
-        EXPECT_EQ(shown.at(159, top + 29), kStrip) << top;
-        EXPECT_EQ(shown.at(120, top - 1), kBackground) << top;
+        for (int y = top; y < top + 30; ++y) {
+            EXPECT_EQ(shown.at(80, y), kNormal) << y;
+            EXPECT_EQ(shown.at(159, y), kNormal) << y;
+        }
+        EXPECT_EQ(shown.at(120, top - 1), kUpper) << top;
     }
+    EXPECT_EQ(shown.at(120, 70), kUpper);
+    EXPECT_EQ(shown.at(120, 110), kLower);
 }
 
 }  // namespace
